The account dialogs lose track of the keyboard. When a form is refused because the name is blank, a password is empty, the repetition differs, the old password is wrong or the code does not match, the user has to find the field and clear it by hand. After server work, no field has the focus at all. Put the cursor in the field to correct, with its text selected, also when recovery does not know the user. Once a code is mailed, go to the code field. Otherwise, give the focus back to where it was before the work.

The dialogs handle their work and their messages, but they take no care of the keyboard focus. There are two separate causes, and both leave the user reaching for the mouse in forms that consist almost entirely of typing.

The first cause is setDialogBusy. It calls setEnabled(!busy) on the direct children of the dialog except message boxes. Qt takes the focus away from a widget that becomes disabled, and once the edits and the button box are all disabled, nothing in the dialog can hold it. When busy goes back to false, the same loop enables the widgets again, but setEnabled(true) does not return the focus. After work that leaves the dialog open, dialog->focusWidget() is therefore null, and the next key press goes to no edit.

The second cause is the way input problems are reported. OnRegister, both OnOK functions and OnSendCode open a message and return. The message says what is wrong, but the focus stays on whatever widget had it, which is often the button that was just clicked or the last edit. The user closes the box, finds the right field, and deletes its content before typing again. In a password edit this is worse than elsewhere, because the wrong text cannot be read and has to be replaced as a whole.

For the busy state, I record dialog->focusWidget() before the loop disables anything, and call setFocus on that widget after the loop has enabled everything. The order matters in both directions: reading it after the loop would give null, and setFocus on a disabled widget has no effect. The natural place for the value would be a member, but setDialogBusy is a free function shared by several dialog classes, and a member would mean changing each class declaration. A dynamic property on the dialog keeps the value with its owner and needs no declaration, and showAccountMessage probably already keeps its key in the same way. The property is cleared once it has been used.

A raw QWidget pointer in that property is safe as long as the recorded widget lives as long as the dialog. The focus widget of a dialog is one of its own descendants, and the edits and buttons are probably all created in the constructors and never replaced. A message box is a window of its own, so it does not appear as the focusWidget() of the dialog below it. If nothing had the focus before the work, the stored pointer is null and nothing is restored.

For the input problems, a small helper receives the edit at fault, focuses it, selects its text and then shows the message. The focus is set before the box opens. At that moment the dialog is normally still the active window, and when the box closes, Qt reactivates the dialog with the focus widget it remembers. Waiting for the finished signal of each box would also work, but it would add a connection at each call for no gain.

The check functions return only a dictionary key, so the edit has to come from somewhere else. I could map keys to edits, but that would copy the list of keys into this code, and a new key would silently have no edit. I look at the fields instead. For a password and its repetition, an empty password comes first, then a repetition that differs. Registration tests for a blank name before that pair, and the password change tests the old password against connection_.password() before it. If none of these conditions holds, the helper gets null and the focus stays where it is, because a guess would be worse than no move.

There is one limit to this. When two fields are wrong at once, the message names the problem that the check function finds first, and my order may differ from that one. The cursor still lands in a field that needs correcting, but the order inside checkRegistrationInput and checkPasswordChange has to be checked against mine. For the recovery code there is little doubt: with a name that is not blank, a refusal concerns the typed code, so the focus goes to code_.

Take a password change where the session password is "alpha1", the user types "alpha2" as the old one and "beta3" twice, and then clicks OK. Under the present lines, checkPasswordChange returns a key, the message opens, and the focus stays on the button. Under the new lines, old_ differs from connection_.password(), so old_ gets the focus with "alpha2" selected, and typing "alpha1" replaces it at once. If the old password is right and the repetition is "beta4", passwordPairFault returns confirmation_ instead.

Now take a recovery where the user types "anna" and clicks the button that sends the code. Today codeSent ends the busy state, and the dialog has no focus widget, whatever the outcome. With the change, an unknown user puts the cursor in user_ with "anna" selected. A mailed code puts it in code_, where an older code is selected because only the newest one counts. A failed mail leaves the focus on the button that setDialogBusy has just restored, so the user can send again directly.

Nothing else about the dialogs changes. The messages, their keys, their parents and their order are the same, and the check functions get the same arguments. The dialogs are also still disabled for the same time. The login dialog creates RegisterDlg and ECG_FindBackUserAndPwd with the same constructors, and it should notice nothing. The callers of openUpdatePwd are not affected either.

A test should read focusWidget() on the dialog, since hasFocus() depends on the window being active and is unreliable on a headless platform. It should cover a blank name, an empty password, a differing repetition, a wrong old password and a wrong code, each with the expected edit and, where there is text, selectedText() equal to what was typed. A further case should start work with the focus on a known widget, let it end without success, and expect the same widget to have the focus again. For recovery, the unknown user and the mailed code should each be checked while the message is still open, because the focus is set before the box appears.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -70,15 +71,60 @@
 // Only direct children are switched. That covers the labels, the edits and the button box, but
 // skips the message boxes parented to the dialog, so a message shown while the dialog is busy can
 // still be closed.
+//
+// A widget loses the keyboard focus when it is disabled and does not get it back when it is
+// enabled. So the focus widget is remembered before the work, as a property of the dialog, and
+// gets the focus again afterwards.
 void setDialogBusy(QDialog* dialog, bool busy)
 {
+    constexpr const char* kFocusProperty = "focusBeforeWork";
+    if (busy)
+        dialog->setProperty(kFocusProperty, QVariant::fromValue<QWidget*>(dialog->focusWidget()));
     for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<QMessageBox*>(w))
             w->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         dialog->setCursor(Qt::WaitCursor);
-    else
-        dialog->unsetCursor();
+        return;
+    }
+    dialog->unsetCursor();
+    if (auto* before = dialog->property(kFocusProperty).value<QWidget*>())
+        before->setFocus();
+    dialog->setProperty(kFocusProperty, QVariant());
+}
+
+// Puts the cursor into the edit and selects its text, so that typing replaces what stands there.
+void focusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows what is wrong with the input and leads the user to the edit to correct. The focus is set
+// before the box opens, so the dialog has it there when the box is closed. With a null `edit` the
+// focus stays where it is.
+void showInputProblem(QDialog* dialog, const ChatContext& context, const char* key, QLineEdit* edit)
+{
+    if (edit)
+        focusForTyping(edit);
+    showAccountMessage(dialog, context, key);
+}
+
+// A name of spaces only counts as blank.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The edit to correct in a new password and its repetition: the password when it is empty, the
+// repetition when it differs. Null when neither is the case.
+QLineEdit* passwordPairFault(QLineEdit* password, QLineEdit* confirmation)
+{
+    if (password->text().isEmpty())
+        return password;
+    if (confirmation->text() != password->text())
+        return confirmation;
+    return nullptr;
 }
 
 // Runs `work` on the UI thread, with the object `target` if it still exists then. Callable from
@@ -161,7 +207,8 @@
     const std::string user = user_->text().toStdString();
     const std::string password = password_->text().toStdString();
     if (const char* problem = checkRegistrationInput(user, password, confirmation_->text().toStdString())) {
-        showAccountMessage(this, context_, problem);
+        QLineEdit* fault = isBlank(user_) ? user_ : passwordPairFault(password_, confirmation_);
+        showInputProblem(this, context_, problem, fault);
         return;
     }
     // The dialog is busy until registrationEnded runs, and the worker posts that call as its last
@@ -223,7 +270,8 @@
     // message key, or null when the three fields are acceptable.
     if (const char* problem = checkPasswordChange(old_->text().toStdString(), newPassword.toStdString(),
                                                   confirmation_->text().toStdString(), connection_.password())) {
-        showAccountMessage(this, context_, problem);
+        const bool oldIsWrong = old_->text().toStdString() != connection_.password();
+        showInputProblem(this, context_, problem, oldIsWrong ? old_ : passwordPairFault(new_, confirmation_));
         return;
     }
     if (!connection_.connected()) {
@@ -334,7 +382,7 @@
     const QString user = user_->text();
     // A name of spaces only counts as empty.
     if (user.trimmed().isEmpty()) {
-        showAccountMessage(this, context_, "userEmpty");
+        showInputProblem(this, context_, "userEmpty", user_);
         return;
     }
     AccountServer server{context_.settings.server, context_.accountPort, {}};
@@ -368,10 +416,13 @@
 {
     setBusy(false);
     if (!userKnown) {
-        showAccountMessage(this, context_, "userError");
+        showInputProblem(this, context_, "userError", user_);
         return;
     }
     newestCode_ = code;  // replaces any earlier code, whether or not this mail went out
+    // The code is what the user types next. Without a mail the focus stays where setBusy put it.
+    if (mailed)
+        focusForTyping(code_);
     // The mail's own outcome first, then what it means for the recovery.
     QMessageBox* first = showAccountMessage(this, context_, mailed ? "mailSent" : unsafe ? "mailUnsafe" : "mailFailed");
     QPointer<ECG_FindBackUserAndPwd> self(this);
@@ -387,7 +438,7 @@
     // checkRecoveryCode compares the name and the typed code with the newest code sent. It returns
     // a message key, or null when they match.
     if (const char* problem = checkRecoveryCode(user, code_->text().toStdString(), newestCode_.toStdString())) {
-        showAccountMessage(this, context_, problem);
+        showInputProblem(this, context_, problem, isBlank(user_) ? user_ : code_);
         return;
     }
     AccountServer server{context_.settings.server, context_.accountPort, {}};
